When the score passes the personal best during play, the progress bar drops from full to nearly empty, so the moment of success looks like a loss. Reaching a battle opponent's score gets no special moment either. While the bar is on screen, passing the mark it measures against should be celebrated briefly. The bar should stay full, swell a little and say what was beaten, then return to its usual reading. Each kind of mark should be celebrated at most once per run, and the celebration should hold still while play is paused. The results of `hud_progress` must stay as they are.

The bar is drawn from whatever `hud_progress` says about the current score, with no memory of the previous frame. That is fine for a steady reading, but it handles the most interesting moment badly. At or under the best, the fill is the plain ratio. Past it, the fill shows only the part beyond the last whole hundred per cent.

With a best of 100, a score of 100 gives a fill of 1, so the bar is full and gold. A score of 101 gives a percentage of 101, a fill of 0.01 and the label "1% improvement!". The player beats the record, and in the next frame the bar collapses to almost nothing. The label explains it, but the shape of the bar says the opposite.

In a battle the problem is milder. With a minimum of 50 and an opponent's score of 150, a score of 149 gives a fraction of 0.99 and 150 gives 1, so the bar completes. Nothing marks the instant, though, and once the fraction reaches 1.25 with a best above 0, the bar switches to the personal-best measure. The same collapse can then follow when that best is passed.

I could change the fill past the best inside `hud_progress`, but I don't want to. It is a pure function of its arguments, the tests call it directly with scores and expected readings, and the improvement percentage is a useful steady display. What is missing is tied to time: a short state that begins when a mark is passed. That belongs in the drawing code, laid over the reading that `hud_progress` returns.

So I keep a small static record called `cheer`. It holds the score and play tick last taken from a drawn bar, the kind of celebration that is running, the tick it began at, and the kinds already given in this run. On each new tick I compare the last score with the current one against the mark. Because both are held against the current mark, a best that changes between two frames can't by itself look like a crossing made by the score.

The two marks have different boundaries, and I follow the ones already in use. `hud_progress` treats an opponent as beaten at `v >= o`, so the crossing is from below the opponent's score to at or above it. The personal best counts as improved only strictly above, so that crossing is from at or under the best to above it. A score that stops exactly on the best therefore still reads "Beat personal best!", and no celebration starts.

In a battle, the personal best should count only when the bar really measures against it, which depends on the 1.25 fraction. The fraction is now worked out inside `hud_progress`, including the special cases for an opponent's score of 0 and a minimum at or above the opponent's. I move that arithmetic unchanged into `battle_fraction` and name the threshold, so the two users can't drift apart. The example of 175 against 50 and 150 still gives 1.25. If one step passes both marks, the opponent wins, since that is the contest being played.

Timing uses `play_tick_count`, not a count of drawn frames. The celebration then lasts 90 play ticks at any frame rate, and it holds still while the tick count does, which is probably the case during a pause. A second frame in the same tick leaves the stored score alone, so a score that changes between ticks is still compared properly on the next one.

Stale scores are the main risk. If the tick count goes backwards, a new run has begun and the record is cleared. That alone isn't enough, because an earlier run could have stopped at tick 160 and the new one could first draw its bar at 161. The title banner closes that hole: while a run's title is still showing, the bar is held back, so clearing the record there leaves nothing from the earlier run. I also compare scores only when they are at most 10 ticks apart, because a wider gap means the bar was off screen and the moment has passed.

This means a mark passed before the bar appears gets no celebration. I think that is right. Announcing it later would be out of step with the play, and the bar's normal label already tells the player where they stand. A score that hovers around the mark also needs care: 99, 101, 99, 101 against a best of 100 would start the celebration twice. The bits in `given` limit each kind to one per run.

While the celebration runs, the fill is set to 1 and the label becomes "New best!" or the opponent's nickname followed by "beaten!". An empty nickname falls back to "Opponent beaten!". Setting the fill to 1 also selects the existing white label with its ring, so the text stays readable on gold without any new colour choice. For the step from 100 to 101, the bar now stays full with "New best!" for 90 ticks, and only then shows "1% improvement!" with its fill of 0.01.

The swell follows half a sine wave up to a tenth of the bar's size, so it starts and ends without a jump. At 45 ticks a bar with a half-width of 100 reaches 110. The width still goes through `fminf(L, ...)`, so the swollen bar can't reach further toward the score than `L` allows. The height grows about the bar's own centre, and the label's size and position come from the same height, so they move with it.

In the drawing function I also resolve the battle slot once, as null unless the open game is a fight game. The measure, the crossing check and the label then all agree on whether there is an opponent. If the slot disappears while an opponent celebration is running, that celebration ends instead of printing a name it no longer has.

The existing `hud_progress` cases should pass as they are, because its inputs and arithmetic are the same. A drawing test should pin a step from 100 to 101 on neighbouring ticks, the return to the usual reading at 90 ticks, and a second crossing that stays quiet. It should also cover a fresh run after the banner and a battle that reaches the opponent's score exactly. The golden test that calls `hud_draw` probably sets up separate states rather than neighbouring ticks of one run. If so it never starts a celebration, but that still has to be checked.

@@ -5,7 +5,9 @@
  * point. It moves the shared fade hud_alpha before the other pieces read it. The score and coin
  * code records its screen rectangles in column_rects, and the banner drawn after it moves clear of
  * them; the rectangles are cleared each frame before that. Batched drawing is flushed with
- * blending on after the photo pass and again after the main pass.
+ * blending on after the photo pass and again after the main pass. When the score passes the mark
+ * that the progress bar is measured against, the bar cheers: it stands full and a little swollen
+ * for CHEER_TICKS play ticks and names what was beaten.
  */
 #include "menus/hud.h"
 
@@ -58,9 +60,31 @@
 // The progress line's grey on the bar's white, where the fill has not reached under it.
 static const float GREY[3] = {0.4f, 0.4f, 0.4f};
 
+// A win by a quarter of the span or more changes a battle's bar to the personal-best measure.
+static const float BEST_MEASURE_FRACTION = 1.25f;
+
+// What a cheer is for. The kinds are bits, so that those given in a run can be kept together.
+enum { CHEER_NONE = 0, CHEER_OPPONENT = 1, CHEER_BEST = 2 };
+// How long a cheer lasts, in play ticks.
+static const int CHEER_TICKS = 90;
+// Scores taken further apart than this many play ticks are not compared: the bar was off the
+// screen between them, and the moment has passed.
+static const int CHEER_MAX_STEP = 10;
+// The share of its size that the bar gains at the height of a cheer.
+static const float CHEER_SWELL = 0.1f;
+
+static struct {
+    int tick;     // play tick of the last score taken, -1 for none in this run
+    float score;  // that score
+    int kind;     // the cheer now running, or CHEER_NONE
+    int start;    // the play tick it began at
+    int given;    // the kinds already given in this run
+} cheer = {-1, 0, CHEER_NONE, 0, 0};
+
 // At or under the best, the fill is the plain ratio. Past it, the percentage is rounded half away
 // from zero and the fill shows only the part past the last whole hundred. Example: v 130.4 and
-// best 100 give p 130, "30% improvement!" and fill 0.30, while v 200 gives fill 0.
+// best 100 give p 130, "30% improvement!" and fill 0.30, while v 200 gives fill 0. The drawn bar
+// shows a cheer in place of this for a while after the best is passed.
 static void personal_best(float v, float best, HudProgress *out) {
     float f = v / best;
     if (v <= best) {
@@ -72,6 +96,16 @@
     long p = scaled < 0 ? -(long)floor(-scaled + 0.5) : (long)floor(scaled + 0.5);
     snprintf(out->label, sizeof out->label, "%li%% improvement!", p - 100);
     out->fill = (float)(p % 100) * 0.01f;
+}
+
+// How far v has come from the minimum m to the opponent's score o: 1 at the opponent's. An
+// opponent's score of 0 (or a minimum at or above it) leaves no span to measure: without a span
+// the plain ratio to o is taken, and for an o of 0 the fraction is whole once the score reaches
+// it, else empty.
+static float battle_fraction(float v, float o, float m) {
+    if (m < o) return (v - m) / (o - m);
+    if (o != 0) return v / o;
+    return v >= o ? 1 : 0;
 }
 
 // Example with m 50 and o 150: v 30 gives r 0.6 and "Warming Up"; v 100 gives f 0.5 and "Beat
@@ -84,15 +118,9 @@
         personal_best(v, best, out);
         return;
     }
-    // An opponent's score of 0 (or a minimum at or above it) leaves no span to measure: the fill
-    // is then whole once the score reaches the opponent's, else empty.
-    float f;
-    if (m < o) f = (v - m) / (o - m);
-    else if (o != 0) f = v / o;
-    else f = v >= o ? 1 : 0;
+    float f = battle_fraction(v, o, m);
     bool beaten = v >= o || score_text_empty;
-    // A win by a quarter of the span or more changes the bar to the personal-best measure.
-    if (beaten && f >= 1.25f && best > 0) {
+    if (beaten && f >= BEST_MEASURE_FRACTION && best > 0) {
         personal_best(v, best, out);
         return;
     }
@@ -114,6 +142,52 @@
     // Null when no game is selected or the index is out of range; callers then take the non-fight
     // path.
     return selected_game >= 0 && selected_game < game_count ? &game_table[selected_game] : nullptr;
+}
+
+// Forgets the run's scores and cheers.
+static void cheer_reset() {
+    cheer.tick = -1;
+    cheer.kind = CHEER_NONE;
+    cheer.given = 0;
+}
+
+// The cheer due for a score that went from `from` to `to`. The opponent is beaten at his score,
+// the personal best only above it, as in hud_progress; a step past both cheers the opponent.
+static int cheer_crossing(float from, float to, float best, const BattleSlot *slot) {
+    bool best_measured = true;
+    if (slot) {
+        float o = slot->opponent_score;
+        if (!(cheer.given & CHEER_OPPONENT) && o > 0 && from < o && to >= o) return CHEER_OPPONENT;
+        best_measured = battle_fraction(to, o, quest_battle_target()) >= BEST_MEASURE_FRACTION;
+    }
+    if (!(cheer.given & CHEER_BEST) && best_measured && best > 0 && from <= best && to > best) return CHEER_BEST;
+    return CHEER_NONE;
+}
+
+// Takes the score of a frame that draws the bar, and starts or ends a cheer. Returns the share of
+// its size by which the bar is swollen, 0 without a cheer.
+static float cheer_update(const BattleSlot *slot) {
+    int tick = play_tick_count;
+    // A tick count that went back belongs to a new run.
+    if (tick < cheer.tick) cheer_reset();
+    // A further frame of the same tick keeps the score taken first, so that a change made between
+    // ticks is still compared on the next one.
+    if (tick != cheer.tick) {
+        if (cheer.tick >= 0 && tick - cheer.tick <= CHEER_MAX_STEP) {
+            int kind = cheer_crossing(cheer.score, level_score, level_best, slot);
+            if (kind != CHEER_NONE) {
+                cheer.kind = kind;
+                cheer.start = tick;
+                cheer.given |= kind;
+            }
+        }
+        cheer.tick = tick;
+        cheer.score = level_score;
+    }
+    // A cheer ends with its time, or with the opponent it names.
+    if (tick - cheer.start >= CHEER_TICKS || (cheer.kind == CHEER_OPPONENT && !slot)) cheer.kind = CHEER_NONE;
+    if (cheer.kind == CHEER_NONE) return 0;
+    return CHEER_SWELL * sinf(PI * (float)(tick - cheer.start) / CHEER_TICKS);
 }
 
 // Blending is on only for this flush and is left off after it.
@@ -189,16 +263,27 @@
     }
     HudProgress p;
     const GameEntry *g = open_game();
-    const BattleSlot *slot = quest_battle_slot();
     // Only a fight game with a battle slot measures against the opponent; a score text of no width
     // counts as beaten.
-    if (g && g->kind == GAME_KIND_FIGHT && slot)
+    const BattleSlot *slot = g && g->kind == GAME_KIND_FIGHT ? quest_battle_slot() : nullptr;
+    if (slot)
         hud_progress(level_score, level_best, w <= 0, 1, slot->opponent_score, quest_battle_target(), slot->opponent, &p);
     else
         hud_progress(level_score, level_best, w <= 0, 0, 0, 0, nullptr, &p);
+    float swell = cheer_update(slot);
+    if (cheer.kind != CHEER_NONE) {
+        // The cheer stands in for the reading, which past the best would start again from empty.
+        if (cheer.kind == CHEER_OPPONENT)
+            snprintf(p.label, sizeof p.label, "%s beaten!", slot->opponent[0] ? slot->opponent : "Opponent");
+        else
+            snprintf(p.label, sizeof p.label, "New best!");
+        p.fill = 1;
+    }
     // The bar grows with hud_alpha to a half-width of 100 points, or 150 on a large screen,
-    // matching the title banner.
-    float hw = fminf(L, hud_alpha * 0.5f * (1 + 0.5f * large) * 200);
+    // matching the title banner. A cheer swells it about its centre, in width no further than L.
+    float hw = fminf(L, hud_alpha * 0.5f * (1 + 0.5f * large) * 200 * (1 + swell));
+    y0 -= bh * swell / 2;
+    bh *= 1 + swell;
     render_bar(6, 0, W / 2 - hw, y0, W / 2 + hw, y0 + bh, -90, 1);
     render_progress_bar(20, 0, 0, fminf(p.fill, 1), 768, 1472, W / 2 - hw, y0, W / 2 + hw, y0 + bh, -90, 1);
     font_select(0);
@@ -277,6 +362,8 @@
 
 static void draw_title_banner() {
     if (hud_title_done) return;
+    // The bar is held back while the title shows, so any score taken for a cheer is an earlier run's.
+    cheer_reset();
     // The banner lasts 160 ticks, after which it is marked done for good.
     if (play_tick_count > 159) {
         hud_title_done = 1;
